ensure_tls_files reuses a data folder whose ca.pem, server.pem and server.key do not belong together, for example after an interrupted replacement, so TLS fails on every later start. Such a set, or one with an unreadable or unparsable file, should be replaced like an expired one.

ensure_tls_files returns the existing files when ca.pem and server.key exist and cert_names_host accepts server.pem. That helper parses the server certificate and checks its host name and expiry, but nothing looks inside the other two files. Each replacement makes a new authority key and a new server key, so files from two runs cannot work together even if each is valid alone. The helpers in devbackend/files.h make a single write atomic, not a group of three. The three writes probably happen one after another, so a stop between them during a replacement can leave old and new files side by side.

Take host "localhost" with an unexpired server.pem and server.key from a second run, next to a ca.pem from the first. Today both fs::exists calls return true and cert_names_host returns true, so the set is reused, and a client that trusts ca.pem rejects the server on every start. With the new check, X509_verify does not return 1 against the old authority's public key, and the set is replaced. If only server.key comes from the second run, X509_verify returns 1 but X509_check_private_key returns 0, with the same outcome. For three files from one run both return 1, so the host and expiry checks decide as before.

I could instead delete ca.pem before a replacement starts, so that an interrupted run always looks incomplete. That is shorter, but it does not repair a folder that is already mixed. Testing the files themselves covers both situations, however the mixture arose. It needs all three files parsed, so one small reader serves both certificates and the key, and the separate existence tests become redundant, because a missing file yields a null pointer.

One consequence is that a ca.pem or server.key that exists but cannot be opened or parsed now causes a replacement, where today its presence is enough. A rejected set may also leave entries in OpenSSL's error queue, as a failed PEM_read_X509 already can. A test should create two folders for the same host, copy ca.pem from one to the other, and expect a server certificate that verifies against the resulting ca.pem. It should do the same with server.key and expect a matching pair, and it should confirm that a second call on an untouched folder leaves all three files as they are.

@@ -104,14 +104,27 @@
     return out;
 }
 
-bool cert_names_host(const std::filesystem::path& path, const std::string& host) {
+// Gives a null pointer when the file cannot be opened or parsed; the caller owns the result.
+template <typename ReadFn>
+auto read_pem(const std::filesystem::path& path, ReadFn fn) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
-    std::fclose(f);
+    auto* object = f ? fn(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f) std::fclose(f);
+    return object;
+}
+
+bool files_usable(const TlsFiles& files, const std::string& host) {
+    Cert ca(read_pem(files.ca_cert, PEM_read_X509));
+    Cert cert(read_pem(files.server_cert, PEM_read_X509));
+    Key key(read_pem(files.server_key, PEM_read_PrivateKey));
+    if (!ca || !cert || !key) return false;
+    // An interrupted replacement can leave files of two runs side by side, each valid on its own.
+    if (X509_verify(cert.get(), X509_get0_pubkey(ca.get())) != 1 ||
+        X509_check_private_key(cert.get(), key.get()) != 1)
+        return false;
     // A positive comparison means the expiry is still ahead; 0 signals an error and counts as
     // unusable.
-    return cert && X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1 &&
+    return X509_check_host(cert.get(), host.c_str(), host.size(), 0, nullptr) == 1 &&
            X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
 }
 
@@ -119,11 +132,9 @@
 
 TlsFiles ensure_tls_files(const std::filesystem::path& dir, const std::string& host) {
     TlsFiles files{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
-    namespace fs = std::filesystem;
     // If one condition fails, the whole set is replaced, authority included, and clients must load
     // the new ca.pem.
-    if (fs::exists(files.ca_cert) && fs::exists(files.server_key) && cert_names_host(files.server_cert, host))
-        return files;
+    if (files_usable(files, host)) return files;
     Key ca_key = new_key();
     Cert ca = new_cert(ca_key.get(), "TARNWICK local backend CA", nullptr, ca_key.get(), true, "");
     Key key = new_key();
